The workbook tests read one fixed people table, so they say little about other sheets. Its columns stop at C, it has no blank row, and no text in it looks like a number. Its only valueless cell sits in the middle row.

Let each workbook test state the cells of its own active sheet. Cover columns with two- and three-letter names, digits stored as text, the number zero, and a table that starts away from the corner and contains blank rows. Also cover a valueless cell in the heading row and in the last row. Existing checks must stay.

`writeWorkbook` takes a path and the flag `emptyCellInRow2`, and the table itself is written out inside the function. A test can therefore choose between exactly two workbooks: the people table as it stands, or the same table with a formatted but valueless cell at row 2, column 1. Anything else a workbook may contain is out of reach without another flag.

The fixed table is narrow in ways that matter for a sheet reader. Its highest column index is 2, so every cell reference has a single letter. Each of its rows 0 to 3 holds at least one cell, and the table starts at row 0, column 0. Its texts are words, and none of its numbers is zero. The reader is documented to place cells by their column letters, and nothing in this table tests that beyond C.

I could add more flags to `writeWorkbook`, one per situation. That scales badly: each flag edits a shared list by index, as `cells.insert(8, ...)` does today, and a reader of the test has to open the helper to learn what the sheet holds. Passing the entries in is simpler. The helper program already takes tab-separated lines on its standard input, so a `QStringList` of such lines is a natural parameter, and no new format is needed.

The line for sheet 0 stays inside `writeWorkbook`. Its text "not this sheet" checks that the inactive sheet is not read, and every workbook should carry it whatever the test puts in sheet 1. The second program argument stays "1" for the same reason. I do not vary the active sheet, because that argument's exact meaning belongs to the helper and would still have to be checked there.

The people table remains useful to four tests, so I give it a function of its own, `peopleEntries`, and put the expected reading beside it in `peopleCells`. With both next to each other it is easy to see that 1e6 is expected back as "1e+06" and that row 2 has no key 1. The limit test and the cut-short archive go on using the same ten cells, so the limit of 5 still lies below the number of cells in the active sheet.

`workbookActiveSheet` becomes data-driven. Its first data row is the people table with the same expected map as before, and the checks on the error, the kind and the empty `rows` now run for each data row. No existing check is lost, and a new sheet shape costs only a few lines of table.

The column case puts texts at indices 0, 25, 26 and 702, which are the columns A, Z, AA and AAA. Index 26 is the first with two letters and 702 the first with three, since 26 one-letter and 676 two-letter names come before it. Suppose a reader used only the last letter of a reference. The present table, with A, B and C, would still come back correct. The new row would fail, because AA and AAA would both land on key 0 instead of on 26 and 702.

The digits case sets text and number side by side. The text 0042 has to come back as "0042", while the number 42 gives "42". The text 1e6 has to stay "1e6", although the people table shows that the number 1e6 becomes "1e+06". A reader that converted anything numeric-looking would pass today and fail here. Lost leading zeros matter for variable text, where such strings are often part or lot codes.

The same case holds the number 0 in row 1 and a further text in row 2. Reading is meant to end after a row with an empty cell, and zero is the value most easily mistaken for empty. Its text is "0", so row 2 must still arrive. If zero counted as empty, the map read would lack its last row and the comparison would fail.

Blank rows need a separate test, because I want to be exact about what it promises. The sheet has cells in rows 2 and 5 only, from column 1 on. I compare `read.cells.value(row)` with the expected value for rows 0 to 5, then check that the last key is 5. `value` returns an empty map for a missing key, so the test does not decide whether a blank row has an empty entry or none. The reader's documentation does not settle that, and I see no reason to fix it here. What the test does fix is that rows and columns are not renumbered.

For the valueless cell I keep the existing situation and add two at the edges. An entry at row 0, column 3 stands beside the headings, so only row 0 may remain. An entry at row 3, column 2 lies in the last row, so all four rows must remain. Today's single case expects the keys 0, 1 and 2. It would not notice a reader that handled the first or the last row differently.

Each data row gives the position at which its entry goes into `peopleEntries`. The present code takes care to keep the entries in row and column order, and the helper may depend on that, so I insert at positions 3, 7 and 10 rather than append. The old index 8 becomes 7, because the sheet 0 line is no longer part of the list at that point.

The check on the reading has two parts. Rows before the one with the valueless cell must equal the people table completely, which is stricter than the present check on the keys alone. In the last row I compare the first column, as the test does now with "Cleo". In the middle case the number -3.5 stands to the right of the valueless cell. I do not compare it, because the reader's documented rule says where reading ends but is less explicit about the rest of that row.

All of this stays within the test file and relies on behaviour that the reader already documents, so I expect each case to pass with the reader unchanged. The tests still need the fixture program, and each new data row starts it once more. That cost is acceptable for small sheets. The remaining risk is in the fixture rather than in the reader: it has to accept a column as high as 702, which is probably fine, since the format itself allows far more.

@@ -44,20 +44,34 @@
     return path;
 }
 
-// Two sheets, the second active: names and numbers in it, shared strings
-// throughout. libxlsxwriter writes it in a process of its own: its ZIP
-// functions share their names with QuaZip's.
-bool writeWorkbook(const QString &path, bool emptyCellInRow2)
-{
-    // Each entry holds sheet, row, column, type and value, separated by tabs: the sixth puts the
-    // number 42 in sheet 1, row 1, column 1. The text in sheet 0 must never turn up in a reading.
-    QStringList cells{"0\t0\t0\ts\tnot this sheet", "1\t0\t0\ts\tName",  "1\t0\t1\ts\tCount",
-                      "1\t0\t2\ts\tRatio",          "1\t1\t0\ts\tAnna & <Bo>", "1\t1\t1\tn\t42",
-                      "1\t1\t2\tn\t0.125",          "1\t2\t0\ts\tCleo",   "1\t2\t2\tn\t-3.5",
-                      "1\t3\t0\ts\tDan",            "1\t3\t1\tn\t1e6"};
-    // Index 8 lies between Cleo and -3.5, so the entries stay in row and column order.
-    if (emptyCellInRow2)
-        cells.insert(8, QStringLiteral("1\t2\t1\tb\t"));
+// A table of names and numbers as entries for writeWorkbook. Each entry holds sheet, row, column,
+// type and value, separated by tabs: the fifth puts the number 42 in sheet 1, row 1, column 1.
+// Type s is a text, n a number and b a formatted cell without a value.
+QStringList peopleEntries()
+{
+    return {"1\t0\t0\ts\tName",        "1\t0\t1\ts\tCount", "1\t0\t2\ts\tRatio",
+            "1\t1\t0\ts\tAnna & <Bo>", "1\t1\t1\tn\t42",    "1\t1\t2\tn\t0.125",
+            "1\t2\t0\ts\tCleo",        "1\t2\t2\tn\t-3.5",  "1\t3\t0\ts\tDan",
+            "1\t3\t1\tn\t1e6"};
+}
+
+// What reading those entries gives. Row 2 has no key 1, since the sheet holds no cell there.
+// Numbers arrive as text, 1e6 as 1e+06.
+Cells peopleCells()
+{
+    return Cells{{0, {{0, "Name"}, {1, "Count"}, {2, "Ratio"}}},
+                 {1, {{0, "Anna & <Bo>"}, {1, "42"}, {2, "0.125"}}},
+                 {2, {{0, "Cleo"}, {2, "-3.5"}}},
+                 {3, {{0, "Dan"}, {1, "1e+06"}}}};
+}
+
+// Two sheets, the second active: the entries, given in row and column order,
+// fill it, with shared strings throughout. libxlsxwriter writes it in a
+// process of its own: its ZIP functions share their names with QuaZip's.
+bool writeWorkbook(const QString &path, const QStringList &entries)
+{
+    // The text in sheet 0 must never turn up in a reading.
+    const QStringList cells = QStringList{"0\t0\t0\ts\tnot this sheet"} + entries;
     QProcess writer;
     writer.start(QStringLiteral(TEST_BINARY_DIR "/xlsx_fixture"), {path, QStringLiteral("1")});
     if (!writer.waitForStarted())
@@ -192,34 +206,83 @@
         QVERIFY(readFile(path).error.isEmpty());
     }
 
+    void workbookActiveSheet_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<Cells>("cells");
+        // The missing cell in row 2 does not end the reading, which goes on to row 3.
+        QTest::newRow("names and numbers") << peopleEntries() << peopleCells();
+        // AA is the first column with two letters and AAA the first with three.
+        QTest::newRow("columns past Z")
+            << QStringList{"1\t0\t0\ts\tA", "1\t0\t25\ts\tZ", "1\t0\t26\ts\tAA", "1\t0\t702\ts\tAAA"}
+            << Cells{{0, {{0, "A"}, {25, "Z"}, {26, "AA"}, {702, "AAA"}}}};
+        // A text of digits stays as it was typed. The number 0 has a text, so it does not end the
+        // reading as an empty cell would.
+        QTest::newRow("digits as text, number zero")
+            << QStringList{"1\t0\t0\ts\t0042", "1\t0\t1\tn\t42", "1\t1\t0\ts\t1e6", "1\t1\t1\tn\t0",
+                           "1\t2\t0\ts\tafter"}
+            << Cells{{0, {{0, "0042"}, {1, "42"}}}, {1, {{0, "1e6"}, {1, "0"}}}, {2, {{0, "after"}}}};
+    }
+
     void workbookActiveSheet()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(Cells, cells);
         const QString path = m_dir.filePath(QStringLiteral("people.xlsx"));
-        QVERIFY(writeWorkbook(path, false));
+        QVERIFY(writeWorkbook(path, entries));
         const Read read = readFile(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.kind, QStringLiteral("excel"));
         QVERIFY(read.rows.isEmpty());
-        // Row 2 has no key 1, since the sheet holds no cell there, and the reading still goes on
-        // to row 3. Numbers arrive as text, 1e6 as 1e+06.
-        const Cells expected{{0, {{0, "Name"}, {1, "Count"}, {2, "Ratio"}}},
-                             {1, {{0, "Anna & <Bo>"}, {1, "42"}, {2, "0.125"}}},
-                             {2, {{0, "Cleo"}, {2, "-3.5"}}},
-                             {3, {{0, "Dan"}, {1, "1e+06"}}}};
-        QCOMPARE(read.cells, expected);
+        QCOMPARE(read.cells, cells);
+    }
+
+    // A table away from the corner, with blank rows in it, keeps the sheet's
+    // own row and column numbers.
+    void workbookKeepsRowNumbers()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("rows.xlsx"));
+        const QStringList entries{"1\t2\t1\ts\tCode", "1\t2\t2\ts\tSize", "1\t5\t1\ts\tA7"};
+        QVERIFY(writeWorkbook(path, entries));
+        const Read read = readFile(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const Cells expected{{2, {{1, "Code"}, {2, "Size"}}}, {5, {{1, "A7"}}}};
+        // For a blank row value() gives an empty map, whether or not the row has an entry.
+        for (int row = 0; row <= 5; ++row)
+            QCOMPARE(read.cells.value(row), expected.value(row));
+        QCOMPARE(read.cells.lastKey(), 5);
     }
 
     // The first cell whose text is empty (here a formatted cell without a
     // value) ends the reading after its row.
+    void workbookEndsAfterAnEmptyCell_data()
+    {
+        // The position in peopleEntries at which the entry keeps the row and column order.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("beside the headings") << 3 << "1\t0\t3\tb\t" << 0;
+        QTest::newRow("between Cleo and -3.5") << 7 << "1\t2\t1\tb\t" << 2;
+        QTest::newRow("in the last row") << 10 << "1\t3\t2\tb\t" << 3;
+    }
+
     void workbookEndsAfterAnEmptyCell()
     {
+        QFETCH(int, position);
+        QFETCH(QString, entry);
+        QFETCH(int, lastRow);
+        QStringList entries = peopleEntries();
+        entries.insert(position, entry);
         const QString path = m_dir.filePath(QStringLiteral("gap.xlsx"));
-        QVERIFY(writeWorkbook(path, true));
+        QVERIFY(writeWorkbook(path, entries));
         const Read read = readFile(path);
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        // The row with the empty cell is kept, and Dan's row 3 is gone.
-        QCOMPARE(read.cells.keys(), QList<int>({0, 1, 2}));
-        QCOMPARE(read.cells.value(2).value(0), QStringLiteral("Cleo"));
+        // The row with the empty cell is kept, and the rows after it are gone.
+        const Cells people = peopleCells();
+        QCOMPARE(read.cells.keys(), people.keys().mid(0, lastRow + 1));
+        for (int row = 0; row < lastRow; ++row)
+            QCOMPARE(read.cells.value(row), people.value(row));
+        QCOMPARE(read.cells.value(lastRow).value(0), people.value(lastRow).value(0));
     }
 
     void workbookLimits_data()
@@ -240,7 +303,7 @@
         QFETCH(qint64, maxPartBytes);
         QFETCH(QString, reason);
         const QString path = m_dir.filePath(QStringLiteral("limits.xlsx"));
-        QVERIFY(writeWorkbook(path, false));
+        QVERIFY(writeWorkbook(path, peopleEntries()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         XlsxSheetReader reader(maxCells, maxPartBytes);
@@ -297,7 +360,7 @@
             // A ZIP file has its directory at the end, so the first half begins like a real
             // archive but lacks the list of its parts.
             const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
-            QVERIFY(writeWorkbook(whole, false));
+            QVERIFY(writeWorkbook(whole, peopleEntries()));
             QFile file(whole);
             QVERIFY(file.open(QIODevice::ReadOnly));
             path = writeFile(dir, QStringLiteral("cut.xlsx"), file.read(file.size() / 2));
